The start-up probe for the sign-in page promises a round "Go" button, but it creates a flat push button of 60 by 60 pixels that has no circle at all: at rest, only the caption shows. The probe therefore paints less than the page it stands for, which makes its start-up figure harder to compare. The button should appear as an outlined circle in its caption's colour, at its present size. It should still show when it is held down or has the keyboard focus, and it should take mouse clicks inside the circle only.

The comment at the top says the probe shows what the demo's page shows, and it ends its list with a round "Go" button. The code that creates the button does not deliver that. It makes a plain `QPushButton`, calls `setFlat(true)` and fixes the size at 60 by 60. A flat button normally has no frame until it is pressed, so at rest the user sees the word "Go" and nothing around it. The fixed size gives a square, and nothing in those lines turns the square into a circle.

This matters more here than in an ordinary window, because the page exists to be measured. The same comment calls it the least a Qt program pays to start and paint that page. An antialiased circle is part of that painting. If the probe leaves it out, its result is slightly too favourable, and the comment describes a page that is never painted.

The first solution to consider is a style sheet with a border and a border radius on the button. It would take one line, but it brings in Qt's style sheet parser and the style that wraps the native one. That is start-up work which the page does not need, and it would distort the very figure the probe is there to give. A mask on the widget is cheaper, but it only clips: it draws no outline, and its edge is not antialiased.

So I derive a small class from `QPushButton` and paint the circle in `paintEvent` with `QPainter`. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no generated meta-object code for this source file. The reason for avoiding a style sheet belongs in the top comment, because otherwise someone will probably propose one later as a simplification.

For the colour I read `QPalette::ButtonText` from the button's own palette. The code after the button's creation already sets that role to `QColor(0, 122, 255)`, so the outline and the caption match without a second colour constant. Those palette lines can stay as they are. The colour is read at each paint, so it does not matter that the palette is set after the constructor has run.

The geometry needs a little care. `QPainter` centres a pen on the path it draws, so an ellipse that fills the widget's rectangle would lose the outer half of its outline. I move the ellipse inwards by half the pen's width. With the resting width of 1 pixel, the path runs from 0.5 to 59.5 in both directions, and the outline's outer edge lies exactly on the 60 pixel boundary. The circle is therefore as large as the square allows, and the button's size does not change.

Taking over `paintEvent` also means that the style no longer draws the pressed and focused states, so I have to draw them. While `isDown()` is true, the circle is filled with the caption's colour and the caption switches to the palette's `Window` colour, which keeps it readable. Keyboard focus widens the outline to 2 pixels. The inset then becomes 1 pixel and the path runs from 1 to 59, so the outer edge stays in place and the line grows inwards.

The clickable area has to follow the shape. A `QPushButton` normally accepts a press anywhere in its rectangle, which is fine for a rectangular button but wrong once a circle is visible. I override `hitButton` and compare the squared distance from the centre with the squared radius. A press at (3, 3) is accepted today. With the override, its offset from the centre (30, 30) is -27 in each direction, which gives 1458 against a limit of 900, so it is refused. A press at (30, 5) gives 625 and is still accepted.

I move `setFlat(true)` and the fixed size into the constructor, since both belong to the shape. The flat flag no longer decides what is drawn, but some styles probably take it into account when they work out the space around a button in a layout. Keeping it avoids a shift in the button's position. The diameter and the two outline widths become named constants beside the text sizes, so that the drawing code contains no unexplained numbers.

As far as I know the program, `FirstPaintSignal` reports the first paint and then ends the event loop, so the pressed and focused states hardly ever appear in a measuring run. They cost three simple checks per paint, and the click test does not run until there is a mouse event. I accept that small amount of code, because a button that ignores being pressed would be a poor stand-in for a real one. The circle itself is the only notable extra work in the first paint, and it is work the page is meant to include.

A test should render the button into an image and look at a few pixels. On the vertical centre line, the top edge should carry the outline's colour, while a corner should show only the background. With the button held down, a point inside the circle but away from the caption should have the fill colour. Simulated clicks at (3, 3) and (30, 5) should pin down the click area: the first must not emit `clicked`, and the second must. Start-up figures taken before this change should not be compared directly with later ones, because the painted page is no longer the same.

@@ -2,12 +2,17 @@
 // been painted: the least a Qt program pays to start and paint that page. It shows what the
 // demo's page shows, in the same fonts and colours: two headlines (bold and italic), an empty
 // message line, the instruction, a password box with its placeholder and a round "Go" button.
+// The button paints its circle itself: a style sheet could round it too, but would add the cost
+// of its parser and its style to the start that is measured here.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +25,11 @@
 constexpr int HeadlineSize = 20;
 constexpr int BodySize = 16;
 constexpr int CaptionSize = 14;
+
+// The round button in pixels: its diameter, and its outline's width at rest and with focus.
+constexpr int RoundButtonSize = 60;
+constexpr qreal OutlineWidth = 1.0;
+constexpr qreal FocusedOutlineWidth = 2.0;
 
 QString Text(std::string_view text)
 {
@@ -42,6 +52,47 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// A push button in the shape of a circle, which it paints itself: the outline and the caption
+// have the palette's ButtonText colour. While the button is held down, the circle is filled with
+// that colour and the caption has the Window colour. Keyboard focus shows as a wider outline.
+class RoundButton : public QPushButton {
+public:
+    explicit RoundButton(const QString& caption)
+        : QPushButton(caption)
+    {
+        // Flat, so that the style reserves no space for a frame that is not drawn.
+        setFlat(true);
+        setFixedSize(RoundButtonSize, RoundButtonSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = palette().color(QPalette::ButtonText);
+        const qreal outline = hasFocus() ? FocusedOutlineWidth : OutlineWidth;
+        // Half of the pen's width falls outside the path, so the path lies that far inside.
+        const qreal inset = outline / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, outline));
+        if (isDown())
+            painter.setBrush(colour);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        painter.setPen(isDown() ? palette().color(QPalette::Window) : colour);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    // The corners of the square around the circle take no clicks.
+    bool hitButton(const QPoint& position) const override
+    {
+        const QPointF offset = QPointF(position) - QRectF(rect()).center();
+        const qreal radius = width() / 2.0;
+        return QPointF::dotProduct(offset, offset) <= radius * radius;
+    }
+};
 
 } // namespace
 
@@ -86,9 +137,8 @@
     layout->addWidget(code, 0, Qt::AlignLeft);
     layout->addStretch();
 
-    auto* go = new QPushButton(Text(demo::AppTexts::SignInCaption));
-    go->setFlat(true);
-    go->setFixedSize(60, 60);
+    auto* go = new RoundButton(Text(demo::AppTexts::SignInCaption));
+    // One colour for the caption and the circle.
     QPalette goColours = go->palette();
     goColours.setColor(QPalette::ButtonText, QColor(0, 122, 255));
     go->setPalette(goColours);
